The group operations of BrokerInfoDB each spell out for themselves how a row of the Groups table is read and how it is logged. The same loop, column names and log text stand in several functions, one log helper has its method name typed in by hand, and the lookup by name exists in two forms. A change to any of these has to be repeated in each place. Rewrite the reading side of these operations so that row reading and the row log text are each defined once. Results, order of groups, failure values and log records must stay as they are.

Most of the group functions do the same small job: they run a select on Groups, step through the rows, take Id and, except in idOfGroup, Name out of each row and write a log record. idOfGroup, addGroup, getGroups, getGroupId and renameGroup each carry their own while loop for it. The log text "Id = %1 : Name = %2" is written out four times, and the conversion of a row into a StringIntObject is written out twice.

The copies have already drifted apart. idOfGroup asks for "select Id from Groups where Name=?; ", while addGroup, getGroupId and renameGroup ask for "select * from Groups where Name=?; ". getGroups logs through logGroupRow, which passes the literals "BrokerInfoDB" and "getGroups" to Logger::log, while the others let the logger name the caller. None of this gives a wrong result today, but a reader has to compare five loops to find that out, and logGroupRow cannot serve a second function without logging a false method name.

The cause is that reading and logging are interleaved inside each loop. What differs between the functions is small: the statement, what is logged, and whether the caller wants the list, the last object or just the id. I therefore separate the steps. A function readGroups turns a query into a QList of StringIntObject, a function logGroups writes one record per group, and a function lastId reduces the list to an id. Each operation then says only what is particular to it.

These helpers belong in the anonymous namespace. The class declaration lives in the header, and a new private member would have to be declared there, although nothing outside this file needs it. The price is that a free function cannot call run, which is private. So the operations keep calling run themselves and hand the resulting QSqlQuery to readGroups. That is a sensible division anyway, because the members stay in charge of the statement and its values, and an SqlError thrown by run still arises inside the try block of the operation.

readGroups takes the query by value. Each call passes the result of run directly, so no QSqlQuery is copied and no named query remains in the operation. This matters in renameGroup, where the comment requires the query to be gone before the VACUUM. The parameter is destroyed at the latest at the end of the statement that makes the call, which is still inside the try block, so the comment stays true.

The method name in the log needs care. Logger::log takes a std::source_location whose default names the calling class and method. If logGroups simply called Logger::log with the text, every record would carry the name of the helper. logGroups therefore has the same defaulted parameter and passes it on. A default argument is evaluated where the call stands, so a call in getGroupId is logged as getGroupId and one in addGroup as addGroup. For getGroups the logger should derive the same class and method that logGroupRow spells out now, so the two literals can go. I include <source_location> directly, since the file now uses the type itself.

idOfGroup is the one function that must not use logGroups. It logs the caller's label followed by the number, for example "New Group Id = " and then the id, and the profile operations choose that label. I keep this record by looping over the list in idOfGroup itself. It also keeps letting a DbError through: there is no try block in it or in readGroups, so a caller inside a transaction still abandons its work.

The order of the groups deserves a check, because a tidier select could change it. It is tempting to replace the star in "select * from Groups" with the two column names, but that statement has no order by clause, and SQLite may answer a narrower column list from an index, in a different order. I leave the statement of getGroups exactly as it is, and readGroups appends the rows in the order in which they arrive. For the lookup by name I settle on the star form that three of the four functions already use. idOfGroup then fetches whole rows instead of just Id, which costs next to nothing for a lookup by name.

The next question is what happens if a name matches more than one row. The present loops overwrite id or result on each pass, so the last row wins. A constraint on the table probably rules the case out, but I do not want to rest on that. lastId takes the last element, and addGroup assigns groups.last(). With two rows of the same name and the ids 3 and 7, getGroupId gives 7 under the present loop, and it gives 7 from the list as well, with both rows logged in each case.

As an ordinary example, take a table with work as id 1 and home as id 2. Today getGroupId("home") starts with id at -1, reads one row, sets id to 2, logs "Id = 2 : Name = home" and gives 2. With the helpers, readGroups gives a list of one object, logGroups writes the same text, and lastId gives 2. For a name that is not in the table, the loop body never runs today and -1 remains; in the new form the list is empty and lastId gives NO_GROUP, which is -1. A failing query still ends in the catch block, which logs the message and gives LOOKUP_FAILED.

The values -1 and -2 must stay distinct and unchanged. The dialog for adding a group compares getGroupId with -1, and the dock tests for a value below 0. I give -1 a name because two lookups now share it through lastId and getGroupId also starts from it. It stays local to this file, since the public header already documents its own failure value, LOOKUP_FAILED.

In addGroup the order of the two statements is what carries its contract: a refused insert throws before the select, so result stays empty. I keep that order and keep the result variable. The insert statement is also needed by insertGroup, so its text moves into a small function next to the one for the lookup. I use functions returning a QStringLiteral instead of global QString objects, because that avoids static initialisation and keeps the literals as cheap as they are now.

There is one small difference in timing. Today each record is written while the query is still stepping, whereas in the new form the rows are read completely first and logged afterwards. The records and their order are the same, and the query no longer stays open while the log is written. Holding the list in memory costs little, because getGroups builds it anyway and a lookup by name normally yields at most one row.

Tests should pin down the behaviour through the public functions, since the helpers are internal. Useful checks are that addGroup gives the stored name and an id equal to what getGroupId gives afterwards, that an unknown name gives -1, that a second addGroup of the same name is refused, and that getGroups lists groups in the order in which it lists them now. The existing tests already cover a refused duplicate and the last entry of getGroups. A check on the log would be worth having for getGroups, because its method name is no longer a literal.

@@ -6,12 +6,40 @@
 
 #include <QSqlQuery>
 
+#include <source_location>
+
 using brokerdb::DbError;
 
 namespace {
-void logGroupRow(const QSqlQuery& rows) {
-    Logger::log(QStringLiteral("BrokerInfoDB"), QStringLiteral("getGroups"),
-                QStringLiteral("Id = %1 : Name = %2").arg(rows.value("Id").toInt()).arg(rows.value("Name").toString()));
+// What a lookup by name gives when no group has the name.
+constexpr int NO_GROUP = -1;
+
+QString insertSql() {
+    return QStringLiteral("insert into Groups (Name) values (?); ");
+}
+
+QString selectByNameSql() {
+    return QStringLiteral("select * from Groups where Name=?; ");
+}
+
+// Takes the query over and reads it to its end, keeping the order of the rows.
+QList<StringIntObject> readGroups(QSqlQuery rows) {
+    QList<StringIntObject> groups;
+    while (rows.next())
+        groups.append(StringIntObject(rows.value("Name").toString(), rows.value("Id").toInt()));
+    return groups;
+}
+
+// Writes one record per group, under the name of the calling operation.
+void logGroups(const QList<StringIntObject>& groups,
+               const std::source_location& where = std::source_location::current()) {
+    for (const StringIntObject& group : groups)
+        Logger::log(QStringLiteral("Id = %1 : Name = %2").arg(group.getIntValue()).arg(group.getName()), where);
+}
+
+// Should several rows match, the last one counts.
+int lastId(const QList<StringIntObject>& groups) {
+    return groups.isEmpty() ? NO_GROUP : groups.last().getIntValue();
 }
 } // namespace
 
@@ -19,19 +47,16 @@
 // inside a transaction abandons its work instead of going on with a failure code as if it were an
 // id.
 int BrokerInfoDB::idOfGroup(const QString& name, const QString& logLabel) {
-    int id = -1;
-    QSqlQuery rows = run(QStringLiteral("select Id from Groups where Name=?; "), {name});
-    while (rows.next()) {
-        id = rows.value("Id").toInt();
-        Logger::log(logLabel + QString::number(id));
-    }
-    return id;
+    const QList<StringIntObject> groups = readGroups(run(selectByNameSql(), {name}));
+    for (const StringIntObject& group : groups)
+        Logger::log(logLabel + QString::number(group.getIntValue()));
+    return lastId(groups);
 }
 
 // Looks the new row up by name to learn the id the database gave it. Errors pass to the caller,
 // whose transaction covers the insert.
 int BrokerInfoDB::insertGroup(const QString& name, const QString& logLabel) {
-    run(QStringLiteral("insert into Groups (Name) values (?); "), {name});
+    run(insertSql(), {name});
     return idOfGroup(name, logLabel);
 }
 
@@ -41,13 +66,11 @@
     Logger::log(QString());
     std::optional<StringIntObject> result;
     try {
-        run(QStringLiteral("insert into Groups (Name) values (?); "), {name});
-        QSqlQuery rows = run(QStringLiteral("select * from Groups where Name=?; "), {name});
-        while (rows.next()) {
-            Logger::log(
-                QStringLiteral("Id = %1 : Name = %2").arg(rows.value("Id").toInt()).arg(rows.value("Name").toString()));
-            result = StringIntObject(rows.value("Name").toString(), rows.value("Id").toInt());
-        }
+        run(insertSql(), {name});
+        const QList<StringIntObject> groups = readGroups(run(selectByNameSql(), {name}));
+        logGroups(groups);
+        if (!groups.isEmpty())
+            result = groups.last();
     } catch (const DbError& e) {
         Logger::log(e.message());
     }
@@ -60,11 +83,8 @@
     Logger::log(QString());
     QList<StringIntObject> groups;
     try {
-        QSqlQuery rows = run(QStringLiteral("select * from Groups"));
-        while (rows.next()) {
-            logGroupRow(rows);
-            groups.append(StringIntObject(rows.value("Name").toString(), rows.value("Id").toInt()));
-        }
+        groups = readGroups(run(QStringLiteral("select * from Groups")));
+        logGroups(groups);
     } catch (const DbError& e) {
         Logger::log(e.message());
     }
@@ -75,13 +95,11 @@
 // query failed. Callers have to test for the last one before using the value as an id.
 int BrokerInfoDB::getGroupId(const QString& name) {
     Logger::log(QString());
-    int id = -1;
+    int id = NO_GROUP;
     try {
-        QSqlQuery rows = run(QStringLiteral("select * from Groups where Name=?; "), {name});
-        while (rows.next()) {
-            id = rows.value("Id").toInt();
-            Logger::log(QStringLiteral("Id = %1 : Name = %2").arg(id).arg(rows.value("Name").toString()));
-        }
+        const QList<StringIntObject> groups = readGroups(run(selectByNameSql(), {name}));
+        logGroups(groups);
+        id = lastId(groups);
     } catch (const DbError& e) {
         Logger::log(e.message());
         return LOOKUP_FAILED;
@@ -115,10 +133,7 @@
     // This read serves the log only. It has its own try block so that a failure here does not turn
     // a completed rename into false, and its query is gone before the VACUUM.
     try {
-        QSqlQuery rows = run(QStringLiteral("select * from Groups where Name=?; "), {newName});
-        while (rows.next())
-            Logger::log(
-                QStringLiteral("Id = %1 : Name = %2").arg(rows.value("Id").toInt()).arg(rows.value("Name").toString()));
+        logGroups(readGroups(run(selectByNameSql(), {newName})));
     } catch (const DbError& e) {
         Logger::log(e.message());
     }
